When one of the looped checks in the random source tests fails, its text often doesn't say enough to find the failing case. The bound check over many draws and the DrawBelow comparison don't say which draw failed or what the generator state was. The check of the draws GetRecord really makes names the definition but not the seed. The JumpAhead check prints its start state in decimal, although large states are easier to recognise in hexadecimal. Definitions can also hold Latin-1 bytes, which reach the output raw. Please make these failure messages identify the case readably, without changing what is checked.

The tests here compare numbers from a deterministic generator, so a failure can be reproduced exactly if the message gives the state and the position in the loop. Several looped checks don't do that today. In the loop that starts from Seed 99, `ASSERT_GE` and `ASSERT_LT` have no message at all. A failure shows the value of `draw` and the limit, but not which of the 10000 iterations produced it. The comparison of `DrawBelow` with `RandomBelow(52)` has the same gap over its 100 iterations.

The other two places do have messages, but those are incomplete or hard to read. The `JumpAhead` check streams `state` as a plain integer, so the start state written as 0xDEADBEEF in the loop appears as 3735928559, and I have to convert it before I can find it in the source. The `MeasuredDraws` check runs for three seeds but streams only `c.Definition`. If just one seed disagrees, the message doesn't say which one.

The definition text has a problem of its own. The command language holds 8-bit Latin-1 text, one byte per character, and `c.Definition` is streamed as it is. For a definition such as `/D=\xE4\xF6 /A=6`, the bytes E4 and F6 go straight into the test output. They are not valid UTF-8 in that order, so a UTF-8 terminal or report viewer probably shows replacement marks where the interesting characters should be.

I want two small formatting helpers in the anonymous namespace. `StateText` writes a state as 0x and eight upper-case hexadecimal digits, and `DefinitionText` keeps printable ASCII and writes any other byte as `\x` with two digits. Converting Latin-1 to UTF-8 would also give valid output, but the escaped form has the advantage that it matches the spelling of the string literal, so I can search for it in the source. A string stream with `std::hex`, `std::setfill` and `std::setw` is enough for both, which needs only standard headers.

I also consider `SCOPED_TRACE` at the top of each loop. It would attach the context to every assertion in its scope, but it would build that context on every iteration, including the 10000 that normally pass. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. Streaming also follows the style the existing messages already use.

For the draw loops, the message should report `Seed` after the draw, because that stepped state is the one the result was scaled from. From seed 99 the first draw leaves `Seed` at 0x1B4B0DF0 and gives 0 for bound 7. If that draw were wrong, the present text would show only the bad value, while the new text would add "draw 0, Seed 0x1B4B0DF0", with draws counted from 0. In the `DrawBelow` comparison I want both the local `state` and `Seed`. If the two differ, the stepping has diverged, and if they agree, the scaling is at fault.

The details that need care are in the formatting. `std::setw` applies only to the next output, so it has to be set again for each escaped byte, while the fill character and the base persist. Each byte must be read as `unsigned char` and converted to `unsigned` before it is written in hexadecimal. Otherwise a byte above 0x7F could be sign-extended or written as a character. Seed 99 becomes 0x00000063, which is less direct than the decimal form, but one fixed format for all states is worth that.

No comparison, bound, seed or case changes, so the tests pin down exactly what they do now. The integers are still compared as integers, and the hexadecimal text appears only in the added message. I don't think the helpers need tests of their own, since they affect nothing but failure output. Making an expected value wrong for a moment is enough to check by eye that each message reads well.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A generator state as the failure messages show it: 0x and eight hexadecimal digits.
+std::string StateText(std::uint32_t state) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << state;
+    return text.str();
+}
+
+// A record definition as the failure messages show it. Definitions are Latin-1, so any byte that
+// is not printable ASCII is escaped: /D=\xE4\xF6 reads as it is spelled in a string literal.
+std::string DefinitionText(const std::string& definition) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char ch : definition) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            text << ch;
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(ch);
+        }
+    }
+    return text.str();
+}
 
 // Collects count results of RandomBelow(bound) in order, advancing the global Seed once per draw,
 // so two calls from the same Seed give the same list.
@@ -52,8 +77,9 @@
     Seed = 99;
     for (int i = 0; i < 10000; ++i) {
         const std::int32_t draw = RandomBelow(7);
-        ASSERT_GE(draw, 0);
-        ASSERT_LT(draw, 7);
+        // After the draw, Seed holds the state that the draw was scaled from.
+        ASSERT_GE(draw, 0) << "draw " << i << ", Seed " << StateText(Seed);
+        ASSERT_LT(draw, 7) << "draw " << i << ", Seed " << StateText(Seed);
     }
 }
 
@@ -74,7 +100,9 @@
     std::uint32_t state = Seed;
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t local = DrawBelow(state, 52);
-        EXPECT_EQ(static_cast<std::int32_t>(local), RandomBelow(52));
+        // Different states mean that the stepping diverged, equal ones that the scaling did.
+        EXPECT_EQ(static_cast<std::int32_t>(local), RandomBelow(52))
+            << "draw " << i << ", state " << StateText(state) << ", Seed " << StateText(Seed);
     }
     EXPECT_EQ(state, Seed);
 }
@@ -118,7 +146,7 @@
     for (const std::uint32_t state : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         for (const std::uint64_t steps : {0u, 1u, 2u, 3u, 4u, 5u, 64u, 1000u, 123457u}) {
             EXPECT_EQ(JumpAhead(state, steps), Steps(state, steps))
-                << "state " << state << ", steps " << steps;
+                << "state " << StateText(state) << ", steps " << steps;
         }
     }
 }
@@ -185,9 +213,11 @@
         parser.Parse(c.Definition);
         // The count worked out from the definition alone must equal what GetRecord actually uses,
         // from three unrelated seeds.
-        EXPECT_EQ(DrawsPerRecord(parser), c.Draws) << c.Definition;
+        EXPECT_EQ(DrawsPerRecord(parser), c.Draws)
+            << "definition " << DefinitionText(c.Definition);
         for (const std::uint32_t seed : {0u, 99u, 0xFEDCBA98u}) {
-            EXPECT_EQ(MeasuredDraws(parser, seed), c.Draws) << c.Definition;
+            EXPECT_EQ(MeasuredDraws(parser, seed), c.Draws)
+                << "definition " << DefinitionText(c.Definition) << ", seed " << StateText(seed);
         }
     }
     SystemDateFormat = savedFormat;
